A little spark needs solid ground to crawl on, but it has no answer to having none. One placed in open air hangs there motionless. One whose ground disappears, for instance because the brick it crawled on is shattered, drifts on in a straight line and even into the next wall.

A spark with no ground around it should drop, faster than it crawls, until there is solid ground under its middle. It should land flush on that ground and crawl on from there with the surface on its right. Sparks that still have ground beside them should not start to fall.

The spark takes its first motion from alarm 0, which probes for `obj_solid` at four points and sets `hspeed` or `vspeed` to 1 or -1 for each surface it finds. If no probe finds anything, no speed is set and the spark hangs where it was placed. After that, the step only changes the heading when a rule matches, and the turns for a blocked way also require a surface on the spark's right. A spark moving through open air therefore keeps its old heading, and meeting a wall head-on does not turn it.

This can happen during play and not only through bad placement. The bumpable blocks put an `obj_solid` on their cell, and bricks can be shattered, so the ground under a spark can probably go away while it is crawling.

I considered destroying a stranded spark, or letting it fly on until it hits something. Destroying it removes a hazard because of a side effect, and flying on leaves a spark placed in the air hanging there. Falling handles both cases, and the step already has most of a landing: a spark heading 270 that meets the floor with a wall on its left turns to head 0. Dropping the `left` condition makes that same rule serve as the landing. It also means a spark crawling down that reaches a floor beside an opening in its wall turns along the floor, where today it would keep going down into it.

The test for having no ground has to be stricter than `TouchesNothing`. Just after rounding an outer corner, the side probe can still miss the wall while the corner is diagonally ahead of the spark, and that must not count as a loss of ground. I use a box from (x - 1, y - 1) to (x + 20, y + 20), which contains all four alarm probes and the corners. Whatever the alarm can set off from is therefore never treated as loose. The box is tested against `obj_solidtop` as well as `obj_solid`, because `TouchesNothing` treats `obj_solidtop` as ground above and below. Landing itself relies on `down`, so it needs `obj_solid` under the middle.

Falling at 3 pixels a step must not overshoot, because the landing should be flush. Before each move I probe the nearer rows and shorten the step to the first one that is solid. No extra state is needed: crawling never uses a `vspeed` above 1, so a larger value means the spark is already falling. That keeps it falling when its box brushes a wall or comes close to the floor. A final step of 1 pixel loses that mark, but the next step finds `down` solid and lands anyway.

Take a spark at (100, 50) over ground whose top row is 200. Today the alarm finds nothing and the spark stays at y = 50. With the new lines it gets `vspeed` 3 and reaches y = 182 after 44 steps. There the probe at 199 is empty and the one at 200 is solid, so it moves 2 pixels to y = 184. In the next step `down` is true at y + 16 = 200, and it heads right at 1 pixel a step. Under the present rule it would not turn there, because `left` is false.

Timing matters at the start. If the step began a fall before alarm 0 had run, the alarm could then find the floor and add `hspeed` 1 to a downward speed, giving a diagonal heading that none of the turn rules match. The step therefore does not start a fall while the alarm is still pending. A spark that never meets ground leaves the room and is destroyed by the existing outside-room event, so it needs no cleanup of its own.

Tests should pin down the start in mid-air, the flush landing when the distance is not a multiple of 3, ground removed under a moving spark, and a normal trip round an outer corner without a fall. Any level that deliberately hangs a spark in open air will now see it drop. It also still has to be checked whether anything deactivates solids while leaving a spark awake, since that spark would fall too.

@@ -1,13 +1,15 @@
 // The little spark: it crawls round the outline of solid ground at one pixel
 // a step with the surface always on its right, turning in at inner corners
-// and wrapping round outer ones. It cannot be stomped, shrugs off the hero's
-// projectiles and carries a yellow light.
+// and wrapping round outer ones. With no ground about it, it falls until solid
+// ground lies under its middle and crawls on from there. It cannot be stomped,
+// shrugs off the hero's projectiles and carries a yellow light.
 #include "Game.h"
 
 namespace {
 
 constexpr double kYellow = 65535;
 constexpr double kNudge = 2;
+constexpr double kFall = 3; // pixels a step; more than the crawl's 1
 
 bool Solid(Instance* self, Instance* other, double x, double y) { return KPOINT(x, y, KR(obj_solid)); }
 
@@ -21,6 +23,23 @@
     const double left = KV(bbox_left), top = KV(bbox_top), right = KV(bbox_right), bottom = KV(bbox_bottom);
     return !KRECT(left + 3, top - 1, right - 3, bottom + 1, KR(obj_solidtop)) &&
            !KRECT(left - 1, top + 3, right + 1, bottom - 3, KR(obj_solid));
+}
+
+// No ground about it at all, corners included, as far as the alarm's probes reach.
+bool Loose(Instance* self, Instance* other) {
+    const double left = KV(x) - 1, top = KV(y) - 1, right = KV(x) + 20, bottom = KV(y) + 20;
+    return !KRECT(left, top, right, bottom, KR(obj_solid)) &&
+           !KRECT(left, top, right, bottom, KR(obj_solidtop));
+}
+
+// How far it falls this step: less than kFall when that puts it right on the
+// ground under its middle.
+double FallStep(Instance* self, Instance* other) {
+    const double x = KV(x), y = KV(y);
+    for (double drop = 1; drop < kFall; ++drop) {
+        if (Solid(self, other, x + 8, y + 16 + drop)) return drop;
+    }
+    return kFall;
 }
 
 } // namespace
@@ -37,6 +56,7 @@
 }
 
 // Each surface found sets off its axis; a later one overwrites an earlier.
+// With no ground about it nothing is set off here: the step lets it fall.
 KIT_EVENT(obj_littlespark, Alarm, 0) {
     const double x = KV(x), y = KV(y);
     if (Solid(self, other, x + 8, y + 20)) KV(hspeed) = 1;
@@ -50,10 +70,16 @@
     const double x = KV(x), y = KV(y), heading = KV(direction);
     const bool up = Solid(self, other, x + 8, y - 1), right = Solid(self, other, x + 16, y + 8);
     const bool down = Solid(self, other, x + 8, y + 16), left = Solid(self, other, x - 1, y + 8);
-    // The way ahead blocked: turn left.
+    // Loose, it falls, but not before the alarm has looked for a surface. Only
+    // a fall is faster than 1 downwards, so that speed keeps it falling.
+    const bool waiting = Kit_Gt(KV_AT(alarm, 0), 0);
+    const bool falling = Kit_Gt(KV(vspeed), 1) || (!waiting && Loose(self, other));
+    if (falling && !down) return Head(self, 0, FallStep(self, other));
+    // The way ahead blocked: turn left. Going down, no wall is needed beside
+    // it: this is the landing of a fall as well.
     if (Kit_Eq(heading, 90) && up && right) return Head(self, -1, 0);
     if (Kit_Eq(heading, 0) && right && down) return Head(self, 0, -1);
-    if (Kit_Eq(heading, 270) && down && left) return Head(self, 1, 0);
+    if (Kit_Eq(heading, 270) && down) return Head(self, 1, 0);
     if (Kit_Eq(heading, 180) && left && up) return Head(self, 0, 1);
     if (!TouchesNothing(self, other)) return;
     // Past an outer corner: turn right, round it.
@@ -68,4 +94,5 @@
 
 KIT_EVENT(obj_littlespark, Collision, 0) { Spark_HeroContact(self, other); }
 
+// Outside the room, where a fall that meets no ground ends too.
 KIT_EVENT(obj_littlespark, Other, 0) { KB(instance_destroy); }
